The tests for rotated labels leave most of the geometry open. An unturned label is only checked for its height in the image, so it could sit anywhere sideways and still pass. A half turn and right alignment are not covered, nothing shows which way the letters read and stand, and the fill is sampled at two pixels of one label. Please cover the four quarter turns with left, centred and right text, the reading direction, and the filled area. Also check that a brush has no effect when filling is off. Existing checks must stay as strict as they are.

The rotation test measures one position called `at` and compares it with `where`. For side 0 it takes `ink.top()`, for side 1 `ink.bottom() + 1`, and for side 2 the y of the ink's centre. All three are y values. That is right for a label turned by 90 or 270 degrees, because there y runs along the text. It is wrong for the row at 0 degrees, where the text runs along x.

The second measurement, `across`, is the x of the centre for a vertical label and the y of the centre otherwise. So at 0 degrees both `at` and `across` are the same number, the y of the ink's centre. The row "0 centred" therefore checks the height twice and the horizontal position not at all.

An example shows the effect. Suppose the ink of the unturned label covers x 58 to 141 and y 95 to 104. Its centre is at y 100, and the row passes, as it should. If the same ink were drawn 30 pixels further right, its y would not change, `at` and `across` would both still be 100, and the row would pass again. If I measure along the text instead, the two ends are 58 and 142 in the good case, with a middle of 100, and the shifted label has a middle of 130. That is 30 away from `where`, far beyond the slack of 4.

The cure is to define the ends relative to the text's axis. I take the low end as the top of a vertical label or the left of a horizontal one, and the high end as one pixel past the bottom or the right. The centre is the mean of the two. The existing rows for 90 and 270 degrees keep their numbers, since for them the low end is still `ink.top()` and the high end is still `ink.bottom() + 1`.

A half turn needs one more correction. The test decides that a label is vertical with `angle != 0`, and then requires the ink to be taller than wide exactly in that case. A correct label at 180 degrees is wider than tall, so a row for it would fail although nothing is wrong with the drawing. I replace the condition by a small helper that names 90 and 270 explicitly, which is enough because the tests only use quarter turns.

The expected positions follow from the contract in the class's header: the box's corner is the centre of the text, the width runs along the text, and the angle is clockwise on screen. For the box at (100, 100) with a width of 95, the ends lie at 52.5 and 147.5 whichever way it is turned. Left-aligned text starts at the low end for 0 and 90 degrees and at the high end for 180 and 270 degrees, and right-aligned text ends at the opposite one. I write these numbers into the rows rather than compute them in the test body, so that a mistake in a shared formula cannot hide a mistake in the drawing.

I have to be careful not to loosen anything. Today the row at 0 degrees holds the y of the centre to within 4 pixels through `at`, while `across` allows 6. Once `at` measures x there, only `across` looks at y, so a flat limit of 6 would be weaker than before. I therefore use 4 for horizontal labels and keep 6 for vertical ones. I also require the whole ink to lie in the turned box with 2 pixels to spare, because a label aligned to one end could otherwise run out at the other.

Alignment does not tell which way the letters go. A label whose glyphs were mirrored or upside down could still fill the same rectangle. I want a check that needs no reference picture, since hinting and antialiasing probably differ between turned and unturned glyphs and a pixel comparison with a rotated image would be fragile.

Two simple texts are enough for that. In "MMMM...." the heavy letters come first, so the half of the image where reading starts must hold more dark pixels: left at 0 degrees, top at 90, right at 180 and bottom at 270. In "......" the dots stand on the baseline, which lies below the middle of the line. Their ink must therefore be on the underside of the label, which is below the corner at 0 degrees, left of it at 90, above it at 180 and right of it at 270. I draw both with a maximum of 20 points, so that a dot should be large enough to count as dark ink.

The fill is the other weak part. The shot test looks at one fill pixel at (20, 190) and one white pixel at (14, 120), both belonging to the 90 degree label. A fill that stopped halfway up that label, or missed the 270 degree label completely, would go unnoticed. Instead of sampling more points, I look for the bounding box of the pixels with exactly the fill colour and compare it with the turned box, allowing 2 pixels at each edge. For a box of 120 by 30 at (100, 100), that means x 40 to 160 and y 85 to 115 at 0 and 180 degrees, and x 85 to 115 and y 40 to 160 at the other two angles.

The search for that bounding box is the same loop that `inkBox` already has, with another condition on the pixel. I turn the loop into a template that takes the condition, and let `inkBox` and the fill search call it. `inkBox` keeps its parameters and its default limit of 160, so its callers get the same rectangles. `describe` gains an optional word for the message, so that a failed fill check does not talk about ink.

When filling is off, the brush must not matter. I compare a label drawn with a coloured brush and no filling with one drawn with an empty brush, pixel for pixel. Looking for the fill colour alone would be less strict, because a brush could also leak into the picture in a mixed colour. For the filled label I also require some dark ink, since a fill painted after the text would cover it.

The shot should show the half turn as well, because it is meant for a person to look at. The 90 degree box reaches down to y 200, so a 24 pixel high label below it does not fit cleanly into 220 rows. I make the image 240 high and place the new label around y 220, where its box covers 208 to 232. Each label's fill is then checked in a cut-out that extends 4 pixels beyond its own box, and these cut-outs contain no fill of a neighbour. The two existing pixel checks stay.

I leave out angles between the quarter turns. The bounding box of a slanted label says little about its ends, and the fill would have antialiased edges, so both measurements would need looser limits. I also do not assert anything about the rectangle that `drawRotatedText` returns, because the header does not say what it means. What remains to be confirmed is that the implementation follows the header at 180 degrees as it does at the angles tested now, which is very probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests DrawText: drawTextInBox fitting a font to a box, and drawRotatedText turning a label about
- * its box's corner and optionally filling the box. It also checks that VPushButton and VLabel take
+ * its box's corner in quarter turns, with the ends of the text, its reading direction and the
+ * optional fill of the box checked at each turn. It also checks that VPushButton and VLabel take
  * the size hints of their plain Qt widgets transposed. Results are compared pixel for pixel with
  * plain QPainter drawing, or through the bounding box of the dark ink.
  */
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Bounding box of the dark pixels: the ink of black text on white.
-QRect inkBox(const QImage& img, int darkBelow = 160)
-{
-    // Starts with an inverted box, so no dark pixel at all gives an empty QRect.
+// Bounding box of the pixels that the condition accepts.
+template <class Condition>
+QRect boxWhere(const QImage& img, Condition accepts)
+{
+    // Starts with an inverted box, so no accepted pixel at all gives an empty QRect.
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < darkBelow) {
+            if (accepts(img.pixel(x, y))) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -33,6 +35,30 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Bounding box of the dark pixels: the ink of black text on white.
+QRect inkBox(const QImage& img, int darkBelow = 160)
+{
+    return boxWhere(img, [darkBelow](QRgb px) { return qGray(px) < darkBelow; });
+}
+
+// Bounding box of the pixels that have exactly the given colour.
+QRect fillBox(const QImage& img, const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    return boxWhere(img, [rgb](QRgb px) { return px == rgb; });
+}
+
+// Number of dark pixels.
+int inkAmount(const QImage& img, int darkBelow = 160)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < darkBelow)
+                ++n;
+    return n;
+}
+
 QImage blank(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -47,9 +73,51 @@
     return f;
 }
 
-QString describe(const QRect& r)
-{
-    return QStringLiteral("ink %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+QString describe(const QRect& r, const QString& what = QStringLiteral("ink"))
+{
+    return QStringLiteral("%1 %2,%3 %4x%5").arg(what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The helpers below know quarter turns only: 0, 90, 180 and 270 degrees.
+void addQuarterTurns()
+{
+    QTest::addColumn<double>("angle");
+    for (int angle : {0, 90, 180, 270})
+        QTest::addRow("%d degrees", angle) << double(angle);
+}
+
+bool isVertical(double angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// The area a label's box covers on screen: centred on the box's corner, its width along the text.
+QRectF turnedBox(const QRectF& box, double angle)
+{
+    QRectF r(QPointF(0, 0), isVertical(angle) ? box.size().transposed() : box.size());
+    r.moveCenter(box.topLeft());
+    return r;
+}
+
+// Whether the filled area is the expected one, give or take 2 pixels at each edge.
+bool covers(const QRect& filled, const QRectF& expected)
+{
+    return expected.adjusted(-2, -2, 2, 2).contains(QRectF(filled))
+        && QRectF(filled).contains(expected.adjusted(2, 2, -2, -2));
+}
+
+// A centred label drawn alone on a white image of 200 x 200.
+QImage rotatedLabel(double angle, const QRectF& box, const QString& text, double maxPt, bool fill,
+                    const QBrush& brush)
+{
+    QImage img = blank(200, 200);
+    QPainter p(&img);
+    DrawText dt;
+    QRectF b = box;
+    QFont font;
+    dt.drawRotatedText(&p, angle, b, font, 132, 1, text, maxPt, fill, brush);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -140,13 +208,23 @@
     {
         QTest::addColumn<double>("angle");
         QTest::addColumn<int>("flags");
-        QTest::addColumn<int>("side");     // 0 top end, 1 bottom end, 2 centre
-        QTest::addColumn<double>("where"); // expected y of that end or centre
+        QTest::addColumn<int>("side");     // 0 top or left end, 1 bottom or right end, 2 centre
+        QTest::addColumn<double>("where"); // expected y (vertical) or x (horizontal) of it
         // box (100, 100, 95, 20): its corner is the text's centre, its 95 pixels run along the text
         QTest::newRow("90 left starts at the top") << 90.0 << 129 << 0 << 52.5;
         // At 270 degrees left-aligned text starts at the bottom end, 100 + 47.5 = 147.5.
         QTest::newRow("270 left starts at the bottom") << 270.0 << 129 << 1 << 147.5;
         QTest::newRow("0 centred") << 0.0 << 132 << 2 << 100.0;
+        QTest::newRow("90 centred") << 90.0 << 132 << 2 << 100.0;
+        QTest::newRow("180 centred") << 180.0 << 132 << 2 << 100.0;
+        QTest::newRow("270 centred") << 270.0 << 132 << 2 << 100.0;
+        QTest::newRow("0 left starts at the left") << 0.0 << 129 << 0 << 52.5;
+        QTest::newRow("180 left starts at the right") << 180.0 << 129 << 1 << 147.5;
+        // Right-aligned text ends where left-aligned text of the opposite angle starts.
+        QTest::newRow("0 right ends at the right") << 0.0 << 130 << 1 << 147.5;
+        QTest::newRow("90 right ends at the bottom") << 90.0 << 130 << 1 << 147.5;
+        QTest::newRow("180 right ends at the left") << 180.0 << 130 << 0 << 52.5;
+        QTest::newRow("270 right ends at the top") << 270.0 << 130 << 0 << 52.5;
     }
     void rotation()
     {
@@ -165,28 +243,78 @@
         p.end();
         const QRect ink = inkBox(img);
         const QString got = describe(ink);
-        const bool vertical = angle != 0;
+        const bool vertical = isVertical(angle);
         QVERIFY2(!ink.isEmpty() && vertical == (ink.height() > ink.width()), qPrintable(got));
-        // The bottom end is ink.bottom() + 1 because QRect::bottom() is the last ink row, not the
-        // edge after it.
-        const double at = side == 0 ? ink.top() : side == 1 ? ink.bottom() + 1 : QRectF(ink).center().y();
-        // The ends are allowed 4 pixels of slack, and the centre across the text 6 below.
+        // Measured along the text. The high end is one more than QRect::bottom() or right(), which
+        // are the last ink row and column, not the edge after them.
+        const double low = vertical ? ink.top() : ink.left();
+        const double high = (vertical ? ink.bottom() : ink.right()) + 1;
+        const double at = side == 0 ? low : side == 1 ? high : (low + high) / 2;
+        // The ends and the centre along the text are allowed 4 pixels of slack.
         QVERIFY2(std::abs(at - where) <= 4, qPrintable(got));
         // across the text it stays near the box's corner
         const double across = vertical ? QRectF(ink).center().x() : QRectF(ink).center().y();
-        QVERIFY2(std::abs(across - 100) <= 6, qPrintable(got));
+        QVERIFY2(std::abs(across - 100) <= (vertical ? 6 : 4), qPrintable(got));
+        // and neither end runs out of the turned box
+        const QRectF turned = turnedBox(QRectF(100, 100, 95, 20), angle);
+        QVERIFY2(turned.adjusted(-2, -2, 2, 2).contains(QRectF(ink)), qPrintable(got));
+    }
+
+    // Which way the letters run and stand; the ends of the ink alone do not show it.
+    void readingDirection_data() { addQuarterTurns(); }
+    void readingDirection()
+    {
+        QFETCH(double, angle);
+        const QRectF box(100, 100, 160, 40);
+        const bool vertical = isVertical(angle);
+
+        // The heavy letters come first, so the half where reading starts has more ink.
+        const QImage run = rotatedLabel(angle, box, QStringLiteral("MMMM...."), 20, false, QBrush());
+        const QRect lowHalf = vertical ? QRect(0, 0, 200, 100) : QRect(0, 0, 100, 200);
+        const QRect highHalf = lowHalf.translated(vertical ? QPoint(0, 100) : QPoint(100, 0));
+        const int lowInk = inkAmount(run.copy(lowHalf));
+        const int highInk = inkAmount(run.copy(highHalf));
+        const bool startsLow = angle < 180; // at the left for 0 degrees, at the top for 90
+        QVERIFY2(startsLow ? lowInk > highInk : highInk > lowInk,
+                 qPrintable(QStringLiteral("dark pixels %1 and %2").arg(lowInk).arg(highInk)));
+
+        // Dots stand on the baseline, so they show where the underside of the text is: below the
+        // corner at 0 degrees, left of it at 90, above it at 180 and right of it at 270.
+        const QRect dots = inkBox(rotatedLabel(angle, box, QStringLiteral("......"), 20, false, QBrush()));
+        QVERIFY(!dots.isEmpty());
+        const double across = vertical ? QRectF(dots).center().x() : QRectF(dots).center().y();
+        const bool undersideHigh = angle == 0 || angle == 270;
+        QVERIFY2(undersideHigh ? across > 100 : across < 100, qPrintable(describe(dots)));
+    }
+
+    void fillFollowsTheTurn_data() { addQuarterTurns(); }
+    void fillFollowsTheTurn()
+    {
+        QFETCH(double, angle);
+        const QRectF box(100, 100, 120, 30);
+        const QColor colour(220, 240, 255);
+        const QString text = QStringLiteral("ab");
+        const QImage filled = rotatedLabel(angle, box, text, 10, true, QBrush(colour));
+        const QRect area = fillBox(filled, colour);
+        QVERIFY2(covers(area, turnedBox(box, angle)), qPrintable(describe(area, QStringLiteral("fill"))));
+        // the text is drawn over the fill, not under it
+        QVERIFY(!inkBox(filled).isEmpty());
+        // Without filling, the brush makes no difference to any pixel.
+        QCOMPARE(rotatedLabel(angle, box, text, 10, false, QBrush(colour)),
+                 rotatedLabel(angle, box, text, 10, false, QBrush()));
     }
 
     void rotatedShot()
     {
         DrawText dt;
-        QImage img = blank(220, 220);
+        QImage img = blank(220, 240);
         QPainter p(&img);
         // The true argument below fills each label's box with the brush before the text is drawn.
         const struct { double angle; QRectF box; int flags; const char* text; } labels[] = {
             {0, QRectF(110, 20, 180, 24), 132, "0 degrees, centred"},
             {90, QRectF(30, 120, 160, 24), 129, "90 degrees, left"},
             {270, QRectF(190, 120, 160, 24), 129, "270 degrees, left"},
+            {180, QRectF(110, 220, 180, 24), 132, "180 degrees, centred"},
         };
         QFont font;
         for (const auto& l : labels) {
@@ -199,6 +327,14 @@
         // the filled 90 degree box turned about its corner: x 18..42, y 40..200
         QCOMPARE(img.pixelColor(20, 190), QColor(220, 240, 255));
         QCOMPARE(img.pixelColor(14, 120), QColor(Qt::white));
+        // Each label's fill, looked for in a cut-out 4 pixels larger than its turned box, which
+        // holds no fill of a neighbour.
+        for (const auto& l : labels) {
+            const QRectF turned = turnedBox(l.box, l.angle);
+            const QRect cut = turned.adjusted(-4, -4, 4, 4).toRect();
+            const QRect area = fillBox(img.copy(cut), QColor(220, 240, 255)).translated(cut.topLeft());
+            QVERIFY2(covers(area, turned), qPrintable(describe(area, QString::fromLatin1(l.text))));
+        }
         QVERIFY(img.save(testreg::shotsDir() + QStringLiteral("/rotated-label.png")));
     }
 
